When a check in the route page tests fails, the output often hides the reason. If typing a new route goes wrong, it only says that a condition was false. If routes.json cannot be read back, an exception leaves the test without naming the file, and one test takes the first stored route without checking that there is one. If the number of copies kept aside is wrong, only the count is reported. These failures should state which step failed, what is wrong with the file, or which files the folder holds. What the tests require of the program must not be loosened.

These tests cover what happens to the author's routes when the file is broken, is changed by another program or loses its folder. When one of them fails, the first question is whether the program lost data or the test never got as far as saving. The present checks often cannot answer that, because the helpers and the reads behind them drop the reason before QtTest can print it.

The clearest case is newRouteTyped. It returns a bool, and it has three ways to return false: createRoute does not open the editor, the form does not appear after LanguageLocalizationAdded is added, or the alias box does not show the typed text. The two callers wrap it in QVERIFY, so all three end in the same report that the expression was false. Finding the step then means running the test again under a debugger.

Take an alias of "New" where the box ends up showing "Ne". At present the final comparison yields false, and neither text reaches the output. I want the helper to return a description of the problem, empty on success. The same input then gives the message that the alias box shows "Ne", not "New", and the caller passes that text to QVERIFY2.

I considered keeping the bool and printing a warning from the helper. That separates the reason from the failed check, and it adds a second channel that a reader has to match up with the first. Putting QVERIFY2 inside the helper is worse: the macro returns only from the function it stands in, so the test would carry on after the failure. A returned text avoids both problems. The meaning of the result changes, so I rename the helper to typeNewRoute, and a forgotten caller fails to compile.

The second weakness is reading the routes file back. Three tests pass fileContent(routesFile()) straight to ConstructorPartialRouteModel::listFromJson. fileContent answers with empty bytes when a file cannot be read, so a missing file and an empty one look the same by the time the parser sees them. The parser reports bad content by throwing DocumentReadError, and nothing in these tests catches it.

An exception that escapes a test function is a poor failure. No check of the test reports it, and the path of the file is not part of what the test says. I therefore want one private function, storedRoutes, that opens the file itself and returns either the routes or a problem text. If the open fails, the text holds the path and QFile's errorString. If the parse fails, it holds the path, the parser's reason and the content that was read.

I catch std::exception rather than DocumentReadError by name, since the text of what() is all the helper needs. DocumentReadError probably derives from std::exception, as an error type with a message normally does, but this still has to be checked. If it did not, the exception would leave the test as it does today, so nothing would get worse, but the message would be missing for that case.

The result is a small struct with routes and problem. A std::optional would say that reading failed but not why, and the reason is the point here. An empty list cannot stand for failure either, because a file holding an empty array is readable and should fail on the count of routes instead. Each of the three tests first checks that problem is empty and then goes on to its comparisons.

The test for a file changed by another program has a further gap. It calls stored.first() without checking the size, although the other two tests compare the size first. If the save wrote an empty array, first() would be called on an empty list, which is undefined behaviour and at best an assertion inside Qt. With the size compared to 1 beforehand, the same file gives an ordinary failure with 0 against 1.

That extra comparison must hold with the program as it is. The test starts from a file with one route, opens that route, changes its alias and saves. The route bloc writes its whole working list on a save, and the card count has already been compared to 1, so the file holds one route afterwards. The version written by the other program goes to the copy, which is compared byte for byte as before.

The third weakness is the count of copies kept aside. Both tests compare the size of a filtered directory listing to 1. If no copy matches, the output is 0 against 1, which leaves open whether the program made no copy or made one under another name. I keep the condition and attach a listing of the folder to it. With only routes.json present, the message then names the folder and says that it holds routes.json.

The listing deliberately ignores the name pattern and includes hidden files, since a copy with an unexpected name or a leftover temporary file is what one would want to see. When the folder holds nothing, or does not exist, entryList returns an empty list and the text says "no files" instead of ending in a bare colon. QDir and QFileInfo are both in use here already, so the standard header for std::exception is the one new include.

The conditions must not get weaker along the way. The count is still required to equal 1, only through QVERIFY2 instead of QCOMPARE, because QCOMPARE takes no message of its own. The localizations, the aliases and the untouched second route are compared with the same expected values. On the success path typeNewRoute performs the same steps in the same order as before, and the shown text must still equal the alias exactly.

I see no need for separate tests of these helpers. Their success path runs in the tests that use them, and their failure path only produces text for a check that is already failing. What deserves care in review is that each problem text is checked before the values that depend on it are used. That holds for the stored routes in all three tests, and for the list of copies before its first entry is taken.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <exception>
+
 using namespace velko;
 using namespace velko::test;
 using namespace Qt::StringLiterals;
@@ -125,11 +127,13 @@
                          u"RouteAlias"_s),
             FormValue(u"Main hall"_s));
         AppContext::of(page).finishPendingWrites();
-        const auto stored = ConstructorPartialRouteModel::listFromJson(fileContent(routesFile()));
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.first().localizations(), QStringList{u"en"_s});
-        QCOMPARE(stored.first().formFields().value(u"RouteAlias"_s), FormValue(u"Main hall"_s));
-        QCOMPARE(stored.last(), ConstructorPartialRouteModel({}, {}));
+        const StoredRoutes stored = storedRoutes();
+        QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+        QCOMPARE(stored.routes.size(), 2);
+        QCOMPARE(stored.routes.first().localizations(), QStringList{u"en"_s});
+        QCOMPARE(stored.routes.first().formFields().value(u"RouteAlias"_s),
+            FormValue(u"Main hall"_s));
+        QCOMPARE(stored.routes.last(), ConstructorPartialRouteModel({}, {}));
     }
 
     // Cards take the height their width needs: the picture and the whole title show.
@@ -325,19 +329,21 @@
         QVERIFY2(error->text().contains(u"texts/routes.json"_s), qPrintable(error->text()));
         QCOMPARE(page->list()->cardCount(), 0);
 
-        QVERIFY(newRouteTyped(page, u"lv"_s, u"New"_s));
+        const QString problem = typeNewRoute(page, u"lv"_s, u"New"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(savedAlias(page));
         AppContext::of(page).finishPendingWrites();
 
         const QStringList backups = QDir(m_project->path() + u"/texts"_s)
                                         .entryList({u"routes.json.unreadable-*"_s}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
+        QVERIFY2(backups.size() == 1, qPrintable(routesFolderListing()));
         QCOMPARE(fileContent(m_project->path() + u"/texts/"_s + backups.first()), broken);
-        const auto stored = ConstructorPartialRouteModel::listFromJson(fileContent(routesFile()));
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().localizations(), QStringList{u"lv"_s});
-        QCOMPARE(stored.first().formFields().value(u"RouteAlias"_s), FormValue(u"New"_s));
+        const StoredRoutes stored = storedRoutes();
+        QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+        QCOMPARE(stored.routes.size(), 1);
+        QCOMPARE(stored.routes.first().localizations(), QStringList{u"lv"_s});
+        QCOMPARE(stored.routes.first().formFields().value(u"RouteAlias"_s), FormValue(u"New"_s));
     }
 
     // An empty list says how to begin; the hint goes once a route is there.
@@ -436,11 +442,14 @@
 
         const QStringList copies = QDir(m_project->path() + u"/texts"_s)
                                        .entryList({u"routes.json.changed-*"_s}, QDir::Files);
-        QCOMPARE(copies.size(), 1);
+        QVERIFY2(copies.size() == 1, qPrintable(routesFolderListing()));
         const QString backup = m_project->path() + u"/texts/"_s + copies.first();
         QCOMPARE(fileContent(backup), other);
-        const auto stored = ConstructorPartialRouteModel::listFromJson(fileContent(routesFile()));
-        QCOMPARE(stored.first().formFields().value(u"RouteAlias"_s), FormValue(u"Main hall"_s));
+        const StoredRoutes stored = storedRoutes();
+        QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+        QCOMPARE(stored.routes.size(), 1);
+        QCOMPARE(stored.routes.first().formFields().value(u"RouteAlias"_s),
+            FormValue(u"Main hall"_s));
         const QString expected = S().changedDocumentKept(routesFile(), backup);
         QTRY_VERIFY(BriefMessage::current(page));
         QTRY_COMPARE(BriefMessage::current(page)->text(), expected);
@@ -452,7 +461,8 @@
     {
         auto app = openApp();
         ConstructorRoutePage *page = routePage(*app);
-        QVERIFY(newRouteTyped(page, u"en"_s, u"Garden"_s));
+        const QString problem = typeNewRoute(page, u"en"_s, u"Garden"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QDir(m_project->path()).removeRecursively());
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(savedAlias(page));
@@ -484,17 +494,53 @@
         return waitFor([page] { return page->showsRoute(); });
     }
 
-    // A new route in one language with its alias typed, not saved yet.
-    static bool newRouteTyped(
+    // Makes a new route in one language and types its alias, not saved yet. Returns what went
+    // wrong; an empty text when the route stands as typed.
+    static QString typeNewRoute(
         ConstructorRoutePage *page, const QString &language, const QString &alias)
     {
         if (!createRoute(page))
-            return false;
+            return u"the editor of the new route did not open"_s;
         AppContext::of(page).routeBloc().add(LanguageLocalizationAdded{language});
         if (!waitFor([page] { return routeForm(page) != nullptr; }))
-            return false;
+            return u"no form appeared after the language \"%1\" was added"_s.arg(language);
         typeInto(routeForm(page), u"RouteAlias"_s, alias);
-        return shownText(routeForm(page), u"RouteAlias"_s) == alias;
+        const QString shown = shownText(routeForm(page), u"RouteAlias"_s);
+        if (shown != alias)
+            return u"the alias box shows \"%1\", not \"%2\""_s.arg(shown, alias);
+        return {};
+    }
+
+    // The routes as the file holds them, or why they could not be read.
+    struct StoredRoutes
+    {
+        QList<ConstructorPartialRouteModel> routes;
+        // Names the file and the reason; empty when the routes were read.
+        QString problem;
+    };
+
+    StoredRoutes storedRoutes() const
+    {
+        QFile file(routesFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, u"%1 cannot be opened: %2"_s.arg(file.fileName(), file.errorString())};
+        const QByteArray content = file.readAll();
+        try {
+            return {ConstructorPartialRouteModel::listFromJson(content), {}};
+        } catch (const std::exception &error) {
+            return {{},
+                u"%1 cannot be read as routes: %2\nIt holds: %3"_s.arg(file.fileName(),
+                    QString::fromUtf8(error.what()), QString::fromUtf8(content))};
+        }
+    }
+
+    // The files in the folder of the routes file, for the message of a check on the copies there.
+    QString routesFolderListing() const
+    {
+        const QDir folder = QFileInfo(routesFile()).dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        return u"%1 holds: %2"_s.arg(
+            folder.path(), names.isEmpty() ? u"no files"_s : names.join(u", "_s));
     }
 
     void pickPhoto(ConstructorRoutePage *page, const QString &stored)
